The build check on the string table only verifies that ids ascend without duplicates. A table can pass it and still be broken: an id can be missing from a consecutive group, a text can be empty or contain characters that are wrong in code page 850, or the compass string can have the wrong number of labels. These mistakes surface only at run time, as missing or garbled text. Such a table should fail to compile, including when the groups of solar-system names, colours, object classes, update periods or time rates change size unnoticed. Lookup results must stay as they are.

The static_assert on `table` runs `std::adjacent_find` with the predicate `a.id >= b.id`, so it rejects two neighbouring entries that are out of order or share an id. That is what the binary search in `stringText` needs, and the check is correct for that purpose. The trouble is that it is the only check, while the table has to satisfy more than its order. A wrong table that happens to be sorted compiles without complaint.

The clearest case is the solar-system group. Its comment says that 1703 is not a body, which reads almost like an invitation to delete that entry. Without it, 1702 is followed by 1704, the ids still ascend, and the static_assert still holds. `stringText(1703)` then returns nullptr instead of a text. The names are probably addressed as 1700 plus an index, so the entry has to stay even though it names no body.

The same reasoning applies to the colour names, object classes, update periods and time rates. They are groups of consecutive ids, and the code that fills the dialogs probably computes an id from a base and an index. I still have to check those callers, but requiring the groups to be complete is right in either case, because a hole in one of them means a missing choice.

The second gap concerns the characters. The header promises that `stringText` returns text in code page 850, while `table` holds ordinary narrow string literals. If someone saves an accented letter as UTF-8, it usually becomes two bytes. For example, é becomes C3 A9, which code page 850 shows as a box-drawing character followed by a registered sign. The id order is unaffected, so today's static_assert accepts that entry too.

I could require valid code page 850 bytes, but every byte above 7F is a character there, so such a rule would catch nothing. Printable ASCII is the useful limit: the bytes from space to tilde mean the same in code page 850 and in UTF-8. If a text ever needs an accented letter, the author will have to relax this rule deliberately, which is better than shipping the wrong bytes. I also reject an empty text, because it would count as present and yet display nothing.

The third gap is string 1520, the compass labels. The comment says that they stand for 0, 45 and so on up to 315 degrees and are split at the colons, which makes eight labels. If one colon is lost, the text is still a perfectly good string, but it yields seven labels and shifts the directions after that point. `countLabels` therefore counts the parts and returns 0 as soon as one is empty. With the present text "N:NE:E:SE:S:SW:W:NW" it gives 8, and with "N:NE:E:SE:S:SWW:NW" it gives 7, which stops the build.

For the groups, I add a small `runs` array that holds the first id and the number of entries of each one: 11 from 1700, 16 from 1720, 8 from 1740, 8 from 1760 and 10 from 1770. `isComplete` requires a text for each id in the run and also requires the id straight after the run to be free. The second condition matters because an appended entry would otherwise stay outside the check until somebody remembered to raise the count. The price is that extending a group now means changing its count as well, and the assertion message says so.

These checks need the lookup at compile time, and `stringText` is declared in the header as an ordinary function. Making it constexpr would affect its declaration, which other files include. Instead I move its body into a constexpr helper, `findText`, inside the unnamed namespace, and let `stringText` return what the helper returns. The checks and the program then share one search, so a run is tested with the same code that later serves it. `std::lower_bound` can be evaluated at compile time under the same C++20 library support that the existing `std::adjacent_find` assertion already relies on.

I considered doing all of this in a unit test instead. A test would find the same mistakes, but only when it is run, and the file already enforces its ordering rule in the compiler. Putting the other rules beside that one keeps them close to the data they protect. It also costs nothing at run time, since the helpers serve only constant expressions, apart from `findText`.

For callers nothing changes. `stringText(1701)` returns "Mercury" under the present lines and under the new ones, because the comparison and the equality test on `it->id` are carried over as they stand. `stringText(~0ul)` makes the search end at `std::end(table)` and gives nullptr in both cases. This matters because the platform layer uses the pointer as the text and also compares it with nullptr to decide whether a string exists.

Some edge cases concern the checks themselves. If 1520 were deleted, passing nullptr to `countLabels` would produce an obscure compiler error, so the assertion tests for nullptr first and then fails with its own message. A trailing colon leaves an empty remainder, which `countLabels` treats as an empty label. The character comparison works whether char is signed or unsigned: a byte above 7F is either negative, and so below space, or greater than tilde. If the table is unsorted, the run check may fail as well, but the ordering assertion comes first and names the real cause.

The build itself is the main test for the new rules, since a table that breaks one no longer compiles. The existing tests for ids in gaps and for `~0ul` should pass as they are. A useful runtime addition would walk 1700 to 1710, expect a non-null text for each id, and expect nullptr for 1711. That would pin the delegation from `stringText` to `findText` as well as the extent of the group. I also adjust the comments by the table, the compass string and the solar-system names, so that whoever changes an entry learns the rule before the compiler reports it.

@@ -1,7 +1,9 @@
 #include "resources/string_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -11,7 +13,9 @@
     const char* text;
 };
 
-// Sorted by id; stringText looks entries up by binary search.
+// Sorted by id; findText looks entries up by binary search.
+// The texts are printable ASCII: those bytes mean the same in code page 850 and in UTF-8.
+// Groups of consecutive ids are listed in `runs` below; keep their sizes there in step.
 constexpr Entry table[] = {
     // Product name: main window, box and dialog titles, print document name.
     {1000, "Orlamber"},
@@ -107,10 +111,12 @@
 
     // Find dialog: question for an object that is not visible.
     {1510, "Object not visible under current settings.  Show location?"},
-    // Horizon layer: compass labels for 0, 45, ... 315 degrees, split at the colons.
+    // Horizon layer: compass labels for 0, 45, ... 315 degrees, split at the colons;
+    // always eight labels, none of them empty.
     {1520, "N:NE:E:SE:S:SW:W:NW"},
 
-    // Solar-system body names (1703 is not a body).
+    // Solar-system body names, consecutive ids (1703 is not a body, but it must stay:
+    // without it the group has a gap).
     {1700, "Sun"},
     {1701, "Mercury"},
     {1702, "Venus"},
@@ -175,13 +181,73 @@
                   std::end(table),
               "the string table must stay sorted by id, each id once");
 
-} // namespace
-
-const char* stringText(unsigned long id)
+// The text of string `id`, or nullptr when the table has none.
+constexpr const char* findText(unsigned long id)
 {
     auto it = std::lower_bound(std::begin(table), std::end(table), id,
                                [](const Entry& e, unsigned long key) { return e.id < key; });
     return it != std::end(table) && it->id == id ? it->text : nullptr;
 }
 
+// A group of texts with consecutive ids.
+struct Run {
+    unsigned long first;
+    unsigned long count;
+};
+
+constexpr Run runs[] = {
+    {1700, 11}, // solar-system names
+    {1720, 16}, // colour names
+    {1740, 8},  // object classes that take a colour
+    {1760, 8},  // update periods
+    {1770, 10}, // time rates
+};
+
+// True when the table has each id of the run and the id after the run is free.
+constexpr bool isComplete(const Run& run)
+{
+    for (unsigned long i = 0; i < run.count; ++i) {
+        if (findText(run.first + i) == nullptr)
+            return false;
+    }
+    return findText(run.first + run.count) == nullptr;
+}
+
+// True for a non-empty text of printable ASCII characters.
+constexpr bool isPlainText(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Number of labels in a list split at the colons, or 0 when one of them is empty.
+constexpr std::size_t countLabels(std::string_view list)
+{
+    std::size_t labels = 0;
+    while (true) {
+        const std::size_t end = list.find(':');
+        if (list.empty() || end == 0)
+            return 0;
+        ++labels;
+        if (end == std::string_view::npos)
+            return labels;
+        list.remove_prefix(end + 1);
+    }
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Entry& e) { return isPlainText(e.text); }),
+              "the texts must be non-empty and printable ASCII");
+static_assert(std::all_of(std::begin(runs), std::end(runs), isComplete),
+              "a group of consecutive ids has a gap or does not match its count in runs");
+static_assert(findText(1520) != nullptr && countLabels(findText(1520)) == 8,
+              "string 1520 must hold eight compass labels");
+
+} // namespace
+
+const char* stringText(unsigned long id)
+{
+    return findText(id);
+}
+
 } // namespace resources
